The Views dialog always shows every view in the folder, and nothing in it narrows the list. Once a folder holds many views, finding one means scrolling. Please add a place above the grid to type part of a view's name, ignoring case, so that only matching views stay in sight. The first match should be selected, and Load, Edit and Delete should disappear when nothing matches. A view just saved from the builder must not end up hidden. Typing must not repeat the questions about unreadable views. The text should start empty at every showing and be locked while a new view is being named.

At present listViews() fills Grid1 with one row for each entry of the listing. It then shows LoadButton, EditButton and DeleteButton if rowCount() is above zero, and makes row 0 current. Nothing between the listing and the grid lets the user say which views are of interest. The list grows with the folder, so a club with forty views gets forty rows and has to scroll.

Qt already gives the grid a keyboard search, which jumps to a cell whose text starts with the typed letters. That does not fill the gap. It only matches the beginning of a name, it forgets the letters after a short pause, and it leaves all the other rows in place. What I want is a box above the grid that matches anywhere in the name and narrows the list as the user types.

The simplest wiring would be to connect the box to listViews() and filter there. I reject that because listViews() also asks about each unreadable view, and answering No keeps the file. One broken file would then bring up a critical message at every keystroke. It would also read the folder again for each letter. So typing should work only on the rows that are already in the grid, and a separate step should decide which of them are in sight.

That step is needed in two places, after a refill and on each change of the text. I put it in a free function, showMatches(), which takes the grid, the text and the three buttons. It lives in the unnamed namespace because the class declaration stays as it is. For the same reason the box is not a member. The methods find it by its object name through a small helper, findBox().

Hiding rows with setRowHidden() is not enough on its own. If every row is hidden and the grid receives the focus, Qt looks for a row to make current and can end up on the last one even though it is hidden. The keyboard search can also land on a hidden row. Load or Delete would then act on a view that the user does not see, which is the worst outcome this feature could have.

Qt refuses to make a cell current when its item lacks Qt::ItemIsEnabled, and the keyboard search respects that flag too. So showMatches() clears the flag on the items of each hidden row and sets it again on the items of each matching row. This keeps the protection in one function, and the button handlers need no check of their own. listViews() sets an item in all three columns, so the loop over the columns never meets an empty cell.

The selection rule stays simple: the first matching row becomes current each time. With an empty text every name matches, because contains() is true for an empty string, so the first match is row 0, as it is today. When nothing matches, showMatches() calls setCurrentCell(-1, -1), which leaves the grid without a current row. The buttons follow the same result, so a search without a match looks like an empty folder does now: Load, Edit and Delete are hidden, and LoadButton is not the default.

Take a folder whose grid shows "Spring Open" in row 0, "Summer League" in row 1 and "(Standard" in row 2. Today all three rows are visible, row 0 is current, and the user moves down by hand. With "sum" in the box, row 0 and row 2 are hidden, row 1 is current, and LoadButton is still the default. Enter in the box therefore reaches Load with "Summer League" selected. With "xyz" no row is left, the current row is -1 and the three buttons are gone. Clearing the box brings back all three rows with row 0 current.

The text should survive a refill, because someone who has narrowed the list and deletes one view probably wants to carry on in the same narrowed list. The refill puts new items into the grid, and those start out enabled, while the hidden state of a row belongs to its header section and stays. Running showMatches() after every refill brings the two back into agreement, and rows that shifted up after a deletion are judged by their new names.

The builder needs more care. Suppose the box holds "sum", the user edits "Summer League" and the builder saves it as "Autumn". The refreshed list would leave out the very view that was just saved, and it would look lost. The same happens with a new view whose name does not contain the text. So after exec() I take the name from builder.ListName, pass it through typedLayoutName(), which cuts and trims it, and clear the box if a view file of that name exists and the text does not match it.

The file check matters because the builder can be cancelled. A permanent view opens as a copy with an empty name, and cancelling that copy should not cost the user the search text. An empty name should not correspond to any view file, so the box keeps its text in that case. If the user types the name of some other existing view and then cancels, the box is cleared although nothing was saved. That only shows more rows than necessary, which I accept.

Two states of the dialog also touch the box. showEvent() already resets tag_ so that a second showing does not keep the earlier pick, and a leftover search text would be just as confusing, so it is cleared there before the listing. showNewPanel() disables Grid1 so that the selection cannot change while a name is typed. Changing the search text moves the selection, so the box has to be disabled together with the grid.

The box is created before the grid, so the natural tab order leads from the box to the rows. The focus itself still goes to Grid1 after each listing, so users who never touch the box keep their keys. The placeholder text says what to type, and the built-in clear button empties the box with one click. Surrounding spaces in the text are ignored, since a stray space after a word would otherwise remove good matches.

A test should set the box's text and check which rows isRowHidden() reports, that currentRow() is the first match, and that a text in different case gives the same result. It should check that a text without a match gives currentRow() of -1, and that this still holds after the grid receives the focus. It should also check that an unreadable view is asked about once per listing and not again on typing. Finally, it should show the dialog a second time and expect an empty box with row 0 current.

@@ -34,6 +34,43 @@
 
 using platform::qs;
 
+// The find box is reached by its object name wherever a method needs it.
+constexpr const char* kFindBoxName = "FindBox";
+
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether a view's name contains the find text. Case and surrounding spaces do not count, and an
+// empty text matches every name.
+bool matchesFind(const QString& name, const QString& wanted) {
+  return name.contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Leaves only the rows in sight whose view matches the find text, and selects the first of them.
+void showMatches(QTableWidget* grid, const QString& wanted, QPushButton* load, QPushButton* edit,
+                 QPushButton* remove) {
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool matches = matchesFind(grid->item(r, 1)->text(), wanted);
+    grid->setRowHidden(r, !matches);
+    // Hiding alone is not enough: Qt can still make a hidden row current when the grid gets the
+    // focus or searches by typed letters. It never does so with a disabled item.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, matches);
+      item->setFlags(flags);
+    }
+    if (matches && first < 0) first = r;
+  }
+  const bool any = first >= 0;
+  // An empty folder or a text without a match leaves only New, Cancel and Help, as the other three
+  // buttons need a row to act on.
+  for (QPushButton* b : {load, edit, remove}) b->setVisible(any);
+  // Without a match there is no current row either, so no view out of sight can be acted on.
+  grid->setCurrentCell(first, any ? 1 : -1);
+  load->setDefault(any);
+}
+
 }  // namespace
 
 GridLoadList::GridLoadList(std::filesystem::path dataFolder, const ColumnValueSource* source, QWidget* parent)
@@ -41,6 +78,23 @@
   setObjectName("GridLoadList");
   setWindowTitle("Views");
   auto* layout = new QVBoxLayout(this);
+
+  // Made before the grid, so that Tab leads from the find box to the rows.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Part of a view's name");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new platform::TextLabel("&Find", this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
+  // Typing works on the rows already in the grid. Calling listViews() instead would read the folder
+  // and ask about unreadable views at every key.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    showMatches(Grid1, wanted, LoadButton, EditButton, DeleteButton);
+  });
 
   Grid1 = new QTableWidget(0, 3, this);
   Grid1->setObjectName("Grid1");
@@ -123,15 +177,16 @@
 
 void GridLoadList::showEvent(QShowEvent* event) {
   // Starting from "CANCEL" means that only LoadButton_Click() can leave a view's name behind. A
-  // dialog shown a second time does not keep the earlier pick.
+  // dialog shown a second time does not keep the earlier pick, nor the earlier find text.
   tag_ = "CANCEL";
+  findBox(this)->clear();
   showNewPanel(false);
   listViews();
   QDialog::showEvent(event);
 }
 
 // Offers to remove each view that could not be read, then rebuilds the grid from the same listing
-// and selects the first row.
+// and selects the first row that matches the find text.
 void GridLoadList::listViews() {
   // The qualifier is needed: inside the class the plain name would find this method instead of the
   // namespace function.
@@ -159,12 +214,8 @@
     Grid1->setItem(r, 1, new QTableWidgetItem(qs(row.name)));
     Grid1->setItem(r, 2, new QTableWidgetItem(qs(row.style)));
   }
-  const bool any = Grid1->rowCount() > 0;
-  // An empty folder leaves only New, Cancel and Help, as the other three buttons need a row to act
-  // on.
-  for (QPushButton* b : {LoadButton, EditButton, DeleteButton}) b->setVisible(any);
-  if (any) Grid1->setCurrentCell(0, 1);
-  LoadButton->setDefault(any);
+  // The find text outlasts a refill, so the list stays narrowed after a deletion.
+  showMatches(Grid1, findBox(this)->text(), LoadButton, EditButton, DeleteButton);
   Grid1->setFocus();
 }
 
@@ -186,12 +237,13 @@
 }
 
 // Disabling the grid while a name is typed keeps the selection from changing and its Enter and
-// Insert keys from acting. The name box is cleared on opening, so text from an abandoned attempt
-// does not return.
+// Insert keys from acting. The find box is disabled with it, because a change of its text moves the
+// selection. The name box is cleared on opening, so text from an abandoned attempt does not return.
 void GridLoadList::showNewPanel(bool shown) {
   NewFrame->setVisible(shown);
   buttonPanel_->setVisible(!shown);
   Grid1->setEnabled(!shown);
+  findBox(this)->setEnabled(!shown);
   if (shown) {
     ViewName->clear();
     ViewName->setFocus();
@@ -247,6 +299,12 @@
   builder.SetTag(tag);
   builder.ListName->setText(qs(name));
   builder.exec();
+  // The view may have been saved under a name that the find text leaves out. The text is cleared
+  // then, so that the saved view is in sight. A builder cancelled without a stored view of that
+  // name keeps the text.
+  const std::string saved = typedLayoutName(builder.ListName->text().toStdString());
+  if (viewFileExists(dataFolder_, saved, fileExtension_) && !matchesFind(qs(saved), findBox(this)->text()))
+    findBox(this)->clear();
   // The list is refreshed whatever exec() returned: a builder left through Cancel may still have
   // saved its view, and then reports Rejected.
   listViews();
